When a clicked file cannot be read, the Assembler keeps the previous tile but records it under the failed file's path. A later "Add to tileset" can then add the old tile as that file. After a failed read, the current tile should keep its own path.

LoadTile works on copies of the current tile, its path and its gap, and passes all three to LoadCurrentTile. ReadBitmap replaces the picture only when it succeeds, so after a failure `tile` still holds the previous picture, and `gap` is not touched either. However, `tilePath = path` runs after both branches, so the failed file's path is attached to a picture that did not come from it.

The mismatch matters because AddFiles takes a previewed path and adds the tile in memory in place of the file with that path, keeping its effects. Suppose `/c/a.bmp` is loaded and a click on `/c/b.bmp` fails with a refusal. Today the workshop receives a's picture, a's gap and the path `/c/b.bmp`. If both files are then added together, a's picture probably goes in for b, and a itself is read from disk without its effects. With the change, the workshop receives a's picture, a's gap and `/c/a.bmp`, so b is treated as the unreadable file it is. If the very first load fails, the path stays empty, which matches a workshop that has no tile.

I return from the step right after ShowFailure, so the gap and the path are both assigned only once a picture has been read. I could instead skip LoadCurrentTile on a failure, but that call probably also notifies the window and turns on the tile effects, so I keep making it every time. Clearing the tile on a failure would lose a preview that the user may still want. A picture read with a passed-over step still counts as read: it takes the new path and its MissingParts gap, as it does now.

A test should load a good tile, then a file that is refused, and check that CurrentTile and CurrentTilePath both still belong to the first one. Adding both files afterwards should put in one tile and name the refused file. It still has to be checked that no other code relies on CurrentTilePath giving the last file clicked.

@@ -25,8 +25,9 @@
 namespace Commands {
 
 // Works on copies of the current tile, its path and its gap, and hands them to the workshop in one
-// call at the end. The guarded step's own result is dropped, so that call is made even when the
-// step stops early; the path then remains the old one, being assigned last.
+// call at the end. The path and the gap change only once a picture was read: after a failed read
+// the tile is still the one loaded before, and they stay the ones that belong to it. The guarded
+// step's own result is dropped, so that call is made even when the step stops early.
 void AssemblerFiles::LoadTile(const std::string& path)
 {
     const Platform::StepRunner guarded =
@@ -37,10 +38,14 @@
     std::optional<Platform::Failure> gap = workshop_.CurrentTileGap();
     (void)guarded([&] {
         const auto read = Image::ReadBitmap(path, tile, files_, guarded);
-        if (!read)
+        if (!read) {
+            // Under the new path, AddFiles would take the tile kept here for the file that could
+            // not be read.
             ShowFailure(read.Error(), ui_);
-        else // a tile with gaps is shown, but never added
-            gap = read->Whole ? std::nullopt : std::optional(Image::MissingParts(path));
+            return;
+        }
+        // A tile with gaps is shown, but never added.
+        gap = read->Whole ? std::nullopt : std::optional(Image::MissingParts(path));
         tilePath = path;
     });
     workshop_.LoadCurrentTile(std::move(tile), tilePath, gap);
